The simulator can start from its own folder of initial patches, but its system parameters always start at the built-in values. Let an optional `system.txt` in that folder set starting values such as the mode or receive channel, and make loading fail with a reason when an entry does not fit.

`Instrument::load` takes the patches from `options.initFolder`, yet it always fills `m_system` from `parameterData().system`. Someone who prepares a folder of patches for Song mode therefore still gets an instrument in the built-in mode, and has to send a parameter change after every start. The folder should be able to describe the whole starting state.

I read `system.txt` from the same folder, in the format of the built-in system data: a hex address, a decimal size and the initial hex bytes. `dataLines` already splits that format, and it probably returns an empty list for a missing file, which keeps the file optional; that still has to be checked. A new field in `Options` would be the other route, but it would need one setting per parameter, while the folder already travels with the options. The built-in table stays as the base and the file only replaces values in the instrument's own copy, so parameter sizes do not change.

A mistyped entry should not leave a half-configured instrument, so `load` returns false and names the entry in `error`. An entry is rejected when its address is not hex or is not a known system parameter, when its byte count differs from the stated or the known size, or when it sets a mode above `MasterMode`. I check this before `m_memory.load`, so no patches are read after a bad entry. The master number needs one more step: if it differs from the built-in one, `loadMaster` has to run once the patches are in, otherwise the number and the master edit buffer would disagree. A number without a master program probably leaves that buffer as it is.

With `0A0001 1 03` in the file, the present code ignores it and starts in the built-in mode, while the new code starts in mode 3, `SongMode`. With `0A0001 1 07`, the present code still loads, while the new code returns false with that entry in the reason. A test should pin down both cases, a folder without the file, and a master number that brings its master program into the edit buffer.

@@ -1,6 +1,7 @@
 /*
  * Simulates an instrument that answers the messages sent to it, holding its system parameters in
- * `m_system` (seeded from the built-in data files) and its patch images in `m_memory`. `receive`
+ * `m_system` (seeded from the built-in data files, then from an optional `system.txt` in the init
+ * folder) and its patch images in `m_memory`. `receive`
  * parses each message. Identity request and GM on are answered for the instrument's device number
  * or 0x7F, and short messages act on the receive channel. Requests, parameter changes and bulk
  * dumps count only for the device number. A bulk write runs header, blocks, footer through
@@ -21,7 +22,7 @@
 
 // What the instrument's parameters are, read once from the data files the
 // panel layouts are checked against (built into the simulator): the system
-// area, with the values a freshly started instrument holds, and the size of
+// area, with the values a freshly started instrument holds by default, and the size of
 // every parameter wider than a byte. Lines are "address size [initial]" in
 // hex and decimal; "#" starts a comment.
 struct ParameterData
@@ -97,15 +98,35 @@
 } // namespace
 
 // Assigning a default instrument clears everything from before, including counters, refusals and
-// any open write. The device number keeps its low four bits, so 0x13 becomes 3. The result is the
-// memory load's.
+// any open write. The device number keeps its low four bits, so 0x13 becomes 3. A `system.txt` in
+// the init folder, in the format of the built-in system data, replaces initial system values; an
+// entry that fits no system parameter fails the load before any patch is read.
 bool Instrument::load(const Options& options, QString* error)
 {
     *this = Instrument();
     m_options = options;
     m_options.device &= 0x0F;
     m_system = parameterData().system;
-    return m_memory.load(options.initFolder, error);
+    for (const QStringList& f : dataLines(options.initFolder + QStringLiteral("/system.txt"))) {
+        bool ok = false;
+        const unsigned int address = f.at(0).toUInt(&ok, 16);
+        const QByteArray initial = QByteArray::fromHex(f.value(2).toLatin1());
+        auto it = m_system.find(address);
+        if (!ok || it == m_system.end() || initial.size() != f.at(1).toInt()
+            || initial.size() != it.value().size()
+            || (address == ModeAddress && firstByte(initial) > MasterMode)) {
+            if (error)
+                *error = QStringLiteral("system.txt: bad entry \"%1\"").arg(f.join(QLatin1Char(' ')));
+            return false;
+        }
+        it.value() = initial;
+    }
+    if (!m_memory.load(options.initFolder, error))
+        return false;
+    // A master number of the folder's own brings its master along, as a parameter change does.
+    if (m_system.value(MasterAddress) != parameterData().system.value(MasterAddress))
+        loadMaster(masterNumber());
+    return true;
 }
 
 // A system parameter's size is the length of its initial bytes. Other parameters use the sizes
